Inputs that record the computer's own output must not be offered as a microphone, but they are recognised by label only when the words are spaced exactly as we expect. An input labelled "Stereo-Mix", "Wave_Out Mix" or "Loop Back", or one with a double or no-break space, is still offered. Someone who picks it sings against the program's own sound. Recognise the known loopback names whether their words are joined or kept apart by spaces, dashes or underscores. A saved choice of such an input should then give the default input. Labels recognised today must stay recognised.

`isLoopback` decides by two signs: the recorder's own `loopback` mark, and a search of the lower-cased label for the entries of `kLoopbackMarkers`. The search is a plain `contains`, so the spacing inside a marker has to match the label character for character. The table already shows the strain, because "stereo mix" and "stereomix" are two entries for one name. The other phrases have a single spelling each, so "стереомикшер" written as one word matches nothing.

The label is whatever the system or a driver supplies, so we do not control whether its words are joined by a space, a hyphen, an underscore or a no-break space. When the recorder does not set its mark, the label is the only evidence left. A miss matters because the microphone settings screen takes its choices from `selectable`, and a loopback input chosen there probably feeds the guide or backing back into the run as if it were singing.

Take a device labelled "Stereo-Mix (USB Audio)" with `loopback` false. Today the lower-cased text is "stereo-mix (usb audio)", which contains neither "stereo mix" nor "stereomix", so `isLoopback` answers false. With the new lines the compared text is "stereomix(usbaudio)", which contains the marker "stereomix", so the answer is true. In the same way "Loop Back" is compared as "loop back" today and matches nothing, whereas it becomes "loopback" and matches.

I could add the missing spellings to the table, but a phrase of three words such as "wave out mix" multiplies quickly once each gap can be a space, a hyphen, an underscore or nothing. Folding each run of separators into one space would be milder, but it would still need separate entries for the joined forms. Removing the separators from both sides gives one entry per name, and the two stereo entries become one. A regular expression per marker could do the same, but it would be harder to read than a table of plain words.

What counts as a separator needs some care. I take `QChar::isSpace`, which includes the no-break space, and the Unicode categories for dashes and connectors, which cover the hyphen, the longer dashes and the underscore. I deliberately do not drop all punctuation. A label like "Loop (Back Panel)" has a bracket between two separate names, and it becomes "loop(backpanel)", which does not contain "loopback". If brackets were removed too, that input would wrongly disappear from the choice.

Nothing that matches today is lost. If a lower-cased label contains one of the old markers, then removing the separators from both the label and the marker leaves the second inside the first. The change can therefore only recognise more inputs. The price is that a real microphone whose label happens to contain "loop back" as two words is now excluded, which I accept because the joined word already excludes it. The recorder's own mark is still checked first and does not depend on the label at all.

In `pick` the stored label must still equal the device's label exactly, since the separator-free text serves only the marker search. I do swap the two conditions there, so that the cheap equality test comes first and the new text is built only for a device that has the wanted label. Both conditions are free of side effects, so the order does not alter the result. The consequence for users is that a stored choice of "Stereo-Mix" now falls through to `std::nullopt`, which means the system's default input.

A test should give `selectable` labels such as "Stereo-Mix", "Wave_Out Mix", "Loop Back", "What U Hear" with no-break spaces and "Стереомикшер", and expect none of them back. It should also expect "Loop (Back Panel)" and an ordinary "USB-Microphone" to remain, with their labels unchanged. For `pick`, the label "Stereo-Mix" in device mode should give no device, while "USB-Microphone" should still be found by its exact label and not by "USB Microphone".

@@ -1,4 +1,6 @@
 #include "core/audio/micinput.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -8,18 +10,39 @@
 
 namespace {
 
-// Labels of inputs that record the computer's own output, lower case.
+// Labels of inputs that record the computer's own output, as `markerText` gives them: lower case
+// and without separators, so that one marker serves however its words are spaced.
 const QString kLoopbackMarkers[] = {
-    QStringLiteral("stereo mix"),  QStringLiteral("стерео микшер"), QStringLiteral("stereomix"),
-    QStringLiteral("what u hear"), QStringLiteral("wave out mix"),  QStringLiteral("loopback"),
+    QStringLiteral("stereomix"),  QStringLiteral("стереомикшер"), QStringLiteral("whatuhear"),
+    QStringLiteral("waveoutmix"), QStringLiteral("loopback"),
 };
+
+// Whether `c` merely spaces the words of one name: white space (the no-break space too), a dash
+// or an underscore. Brackets and the like part different names: "Loop (Back Panel)" is no
+// loopback.
+bool isSeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector;
+}
+
+// The text of a label in which the markers are looked for; never shown or stored.
+QString markerText(const QString& label) {
+    const QString lower = label.toLower();
+    QString result;
+    result.reserve(lower.size());
+    std::copy_if(lower.begin(), lower.end(), std::back_inserter(result),
+                 [](QChar c) { return !isSeparator(c); });
+    return result;
+}
 
 // The recorder's own mark counts beside the label markers: a PulseAudio monitor is labelled
 // "Monitor of …", which no marker names.
 bool isLoopback(const MicDevice& device) {
     if (device.loopback)
         return true;
-    const QString label = device.label.toLower();
+    const QString label = markerText(device.label);
     return std::any_of(std::begin(kLoopbackMarkers), std::end(kLoopbackMarkers),
                        [&label](const QString& marker) { return label.contains(marker); });
 }
@@ -52,7 +75,8 @@
     if (mode != MicMode::device || !label || label->isEmpty())
         return std::nullopt;
     for (const MicDevice& device : devices)
-        if (!isLoopback(device) && device.label == *label)
+        // The exact label first: only a device that has it needs the search for markers.
+        if (device.label == *label && !isLoopback(device))
             return device;
     return std::nullopt;
 }
